While an incoming call rings, playOnce builds a new time-limit timer and a new set of player callbacks for every repetition, although nothing about them differs between the plays of one ring. A repeated start for a call that already rings also consults the container before it is ignored. Please prepare a ring's timer and callbacks once, and ignore repeated starts from the ring's own state. The ring must keep its plays, time limit and decline. A stop that finishes late must leave a newer ring's player alone, and a replaced ring must end, even for the same call.

The repeated part of this class is the loop in playLoop. Each pass calls playOnce, which allocates a OneShotResult, builds an AudioPlayer::Callbacks with a std::function in it, passes that to setCallbacks, creates a timer through timeSource(), connects its timeout signal and starts it. All of this happens between the end of one sound and the request for the next. It is not a large cost, but it sits on the one path that repeats while a call rings, and most of it produces the same objects again.

Only the OneShotResult really belongs to a single play, because it carries one value and the first completion wins. The player is the same for the whole loop, the callback always means that this player has finished, and the limit is always kPlayLimit. The async::Timer interface describes its timers as restartable, like a QTimer. One timer and one set of callbacks can therefore serve every play of a ring.

The reason they are rebuilt today is that both lambdas capture weakEnd, a weak reference to the result of one particular play. To install them once, they have to find the current play when they fire. m_playEnd already holds it, since stopPlaying uses that member to wake a waiting play. I therefore let one lambda, endPlay, complete whatever m_playEnd holds, and use it for both the completed callback and the timeout.

Looking through the member loses the isolation that weakEnd gives between overlapping loops. A loop that has been told to end may still have its timer running while a newer loop has already put its own result into m_playEnd. endPlay therefore also compares m_player with the player its loop created, and does nothing when they differ. It holds the ring object weakly, so the callbacks stored in the player do not extend the object's lifetime.

Passing the timer to playOnce would need another parameter, and the class declaration has to stay as it is. That is no obstacle, because playLoop can start the limit just before it calls playOnce and stop it after the try block. The limit still covers the time the player takes to start, as the existing comment demands. When playOnce throws a standard exception, the handler logs it and the timer is stopped afterwards. With any other exception, leaving the coroutine destroys the timer.

Setting the callbacks once makes one line of stopPlaying more dangerous than it is now. After waiting for player->stop(), it releases whatever m_player holds at that moment. Suppose the stop of player P1 is slow, the old loop has already released P1, and a new call has put P2 into m_player. The present lines then call releasePlayer on P2, which removes its callbacks and resets m_player. The current play of P2 can then end only through its limit or a stop, and the next play recovers because it installs callbacks again.

With callbacks installed once, that recovery would be gone, and endPlay would also reject the timeout because m_player would be empty. So stopPlaying has to release the local player it actually stopped. In the same example it then clears the callbacks of P1 a second time, which is harmless, and P2 keeps both its callbacks and its place in m_player. When there was no player at all, releasePlayer returns at once, so the surrounding null check is not needed. The remark in releasePlayer that its argument may be m_player itself stops being true and should go.

There is a second overlap to close, in the check after each play. Say the play of P1 for call "a" has just completed, but its coroutine resumes only on a later turn. If "a" is stopped and started again before that turn, and the player's stop finishes at once, the new loop is already running with P2. The old loop then sees end equal to completed and ringsFor("a") true, so under the present condition it carries on beside the new one. Under the new condition m_player differs from its own player, so it releases P1 and leaves. This matters more now, because two loops writing m_playEnd would confuse the shared callbacks.

The start function has a smaller form of the same waste. For a call that already rings or is about to ring, it first fetches the notifier from the container and looks the call up there, and only then compares its own members. Both checks simply return, so their order does not affect the result. Putting the member comparison first makes a repeated start for "a" finish without touching the container, while a start for a different call still goes through the finished check.

For a ring nobody answers, the difference is easy to count. The class declaration sets kPlays to 4, so a ring that runs to its end creates four timers and installs playing callbacks four times under the present lines. Under the new lines it creates one timer and installs them once, while the timer is started and stopped four times. The four OneShotResult objects remain, because reusing one would mean resetting a value that is meant to arrive once.

I considered keeping the timer or the callbacks in the object for reuse across calls. That would save one more setup per ring, but it would tie overlapping loops to the same timer and would need new members. Keeping both local to playLoop gives them the lifetime of one ring, which is simple to reason about and frees them when the loop returns.

Tests should pin down that a full ring creates a single timer and still requests the asset once per play, with the limit starting afresh each time. A player that never completes should still move on after kPlayLimit. Another case should hold back the stop of one player, start a second call, finish that stop, and check that the second player's completion still leads to its next play. The last case is a stop and restart of the same call right after a completion, where only the new player should be asked to play again.

@@ -3,9 +3,11 @@
  * records the wanted call and launches ring, which silences the previous ring and then runs
  * playLoop; that calls playOnce for each play and autoDecline after the last. These coroutines
  * overlap, so they coordinate through shared members: m_startingCallId names the call about to
- * ring, m_currentCallId and m_stopped tell whether a ring still holds, and m_playEnd lets
- * stopPlaying wake a play in progress. After a wait, state has to be checked again before the ring
- * goes on. The object must be owned by a shared_ptr, as ring keeps it alive that way.
+ * ring, m_currentCallId and m_stopped tell whether a ring still holds, and m_playEnd is the play in
+ * progress, which stopPlaying, the player's callback and the time limit can end. playLoop prepares
+ * the callback and the limit once for all its plays; they act only while m_player is still the
+ * player of their loop. After a wait, state has to be checked again before the ring goes on. The
+ * object must be owned by a shared_ptr, as ring keeps it alive that way.
  */
 #include "features/im/application/call_engine/im_playing_call_ring.h"
 
@@ -47,11 +49,11 @@
 {
     if (callId.isEmpty())
         return;
+    // A repeated start for a call that is already ringing or about to ring is ignored, so the
+    // sound does not begin again. Asked first, as it needs no lookup in the container.
+    if ((m_currentCallId == callId && m_loopRunning) || m_startingCallId == callId)
+        return;
     if (container.notifier(imIncomingCallProvider).isCallRingFinished(callId))
-        return;
-    // A repeated start for a call that is already ringing or about to ring is ignored, so the
-    // sound does not begin again.
-    if ((m_currentCallId == callId && m_loopRunning) || m_startingCallId == callId)
         return;
     // Set before ring starts, because ring compares it with its own call after its first wait. A
     // later start overwrites it and so cancels the earlier one.
@@ -89,8 +91,9 @@
             log::write(kRingLogArea, u"stop_failed", {{"error", failure.what()}});
         }
     }
-    if (m_player)
-        releasePlayer(m_player);
+    // Only the player stopped here: a new ring may have put its own into m_player during the wait,
+    // and that one gets its callbacks only once.
+    releasePlayer(player);
 }
 
 // The call id is copied into the coroutine, but the container is held by reference and has to
@@ -128,6 +131,21 @@
         throw platform::PlatformException(QStringLiteral("media-unavailable"), QStringLiteral("No audio playback service"));
     const std::shared_ptr<platform::AudioPlayer> player(playback->createPlayer());
     m_player = player;
+    // Ends the play in progress. The callbacks and the limit serve every play of this loop, so they
+    // look the play up when they fire; once another loop has put its player into m_player, they do
+    // nothing and cannot end a play of that loop.
+    const auto endPlay = [self = weak_from_this(), ownPlayer = player.get()](PlayEnd end) {
+        const auto owner = self.lock();
+        if (owner && owner->m_playEnd && owner->m_player.get() == ownPlayer)
+            owner->m_playEnd->complete(end);
+    };
+    platform::AudioPlayer::Callbacks callbacks;
+    callbacks.completed = [endPlay] { endPlay(PlayEnd::completed); };
+    player->setCallbacks(std::move(callbacks));
+    // A player that never says it completed holds the ring at most this long per play.
+    std::unique_ptr<async::Timer> limit = async::timeSource().createTimer();
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &async::Timer::timeout, limit.get(), [endPlay] { endPlay(PlayEnd::timedOut); });
     // A play counts whether it completed or ran into its time limit; a released or failed one
     // leaves the loop. The call is therefore declined only after kPlays plays in a row.
     for (int plays = 0;; ++plays) {
@@ -143,6 +161,9 @@
         }
         // Starts as released, so a play that throws takes the exit below without a decline.
         PlayEnd end = PlayEnd::released;
+        // Runs from before playAsset, so the time the player takes to start counts towards the
+        // limit.
+        limit->start(kPlayLimit);
         try {
             auto playing = playOnce(player);
             end = co_await playing;
@@ -150,9 +171,10 @@
             // A ring that cannot sound ends silently; the invite stays for the user.
             log::write(kRingLogArea, u"play_failed", {{"error", failure.what()}});
         }
+        limit->stop();
         // Asked again because the call may have been stopped or replaced while the sound was
-        // playing.
-        if (end == PlayEnd::released || !ringsFor(callId)) {
+        // playing. Another player in m_player means a newer ring, possibly for the same call.
+        if (end == PlayEnd::released || m_player != player || !ringsFor(callId)) {
             releasePlayer(player);
             co_return;
         }
@@ -162,31 +184,13 @@
 QCoro::Task<ImPlayingCallRing::PlayEnd> ImPlayingCallRing::playOnce(std::shared_ptr<platform::AudioPlayer> player)
 {
     auto playEnd = std::make_shared<async::OneShotResult<PlayEnd>>();
-    // Shared through the member so that stopPlaying can end this play from outside.
+    // Shared through the member so that stopPlaying, and the callbacks and the limit that playLoop
+    // prepared, can end this play from outside.
     m_playEnd = playEnd;
-    // The callbacks hold only a weak reference: one that fires after this play is over finds
-    // nothing and cannot end the next play.
-    const std::weak_ptr<async::OneShotResult<PlayEnd>> weakEnd = playEnd;
-    platform::AudioPlayer::Callbacks callbacks;
-    callbacks.completed = [weakEnd] {
-        if (auto end = weakEnd.lock())
-            end->complete(PlayEnd::completed);
-    };
-    player->setCallbacks(std::move(callbacks));
-    // A player that never says it completed holds the ring at most this long per play.
-    std::unique_ptr<async::Timer> limit = async::timeSource().createTimer();
-    limit->setSingleShot(true);
-    QObject::connect(limit.get(), &async::Timer::timeout, limit.get(), [weakEnd] {
-        if (auto end = weakEnd.lock())
-            end->complete(PlayEnd::timedOut);
-    });
-    // Runs from before playAsset, so the time the player takes to start counts towards the limit.
-    limit->start(kPlayLimit);
     try {
         auto starting = player->playAsset(assetPath());
         co_await starting;
     } catch (...) {
-        limit->stop();
         // Cleared only if it is still this play's own result; a newer play may have put its own
         // there.
         if (m_playEnd == playEnd)
@@ -194,7 +198,6 @@
         throw;
     }
     const PlayEnd end = co_await async::OneShotResult<PlayEnd>::wait(playEnd);
-    limit->stop();
     if (m_playEnd == playEnd)
         m_playEnd.reset();
     co_return end;
@@ -248,8 +251,7 @@
         return;
     // Callbacks are removed first, so a late completion no longer reaches the ring.
     player->setCallbacks({});
-    // The loop may release an older player, and a newer one must then stay. The reset also has to
-    // be the last step: `player` can be a reference to m_player itself, which is empty afterwards.
+    // A loop or a stop that ends late may release an older player, and a newer one must then stay.
     if (m_player == player)
         m_player.reset();
 }
